The layout tests for the button bar compare only the buttons that are visible. A rebuild that merely hid the buttons it made last time, instead of freeing them, would pass, and the bar would grow with each rebuild. Please make the tests account for hidden buttons too: after a repeated rebuild, after clearing a bar that shows the defaults, and when a shorter saved layout follows a longer one. Adding single items to the bar and then clearing it should also be covered, including an item that names nothing. The existing checks should stay as they are.

The layout tests describe a bar through Shown, which walks the buttons and skips any with visible set to false. That suits questions about order and captions, but the resulting string says nothing about what else the vector holds. The header gives ClearButtonBar two distinct duties: it frees the buttons made by the layout code and hides the designed ones. In the string from Shown, a freed button and a hidden one look the same.

The gap is clearest in the first layout test, where a comment claims that rebuilding frees the made buttons first. The only check after that rebuild compares Shown with "Zoom,|,Play,_,Play". Suppose ClearButtonBar hid the five made buttons of the first load and the second load then added five new ones. Shown would still give exactly that string, so the check would pass although the claim in the comment was false.

To see the difference I need a count that includes hidden buttons, separated by tag. The tag is the right key because the header defines it for this purpose: kMadeButtonTag marks a button made by the layout code and freed at every rebuild, while kFallbackButtonTag and kDesignedButtonTag mark the designed ones. I add a small helper, Held, that counts the buttons of one tag and ignores visible. With the hypothetical leak, Held for kMadeButtonTag gives 10 after the second load, whereas correct code gives 5, one for each item in the string.

I considered letting Shown print hidden buttons with some marker. That would change the expected string wherever designed buttons are hidden, and those strings are readable because they show only what a user sees. Checking bar.buttons.size() alone is another possibility, but a wrong total does not say which kind of button was lost or left over. A count by tag does, so I use the total only where I want to compare the bar with its designed size. I also put a comment beside the visibility test in Shown, so that the next reader knows which helper answers which question.

The designed buttons need the same attention from the other side, because clearing must not remove them. After the repeated rebuild I therefore compare the number of buttons tagged kDesignedButtonTag with that of a fresh DesignedBar(). In the defaults test, the shown string holds eleven buttons and three dividers. Clearing that bar must leave an empty string from Shown, no made buttons and the same total as a fresh designed bar. These checks hold whether the defaults are shown through the designed buttons or through copies, so they do not tie the test to one way of building the defaults.

A layout that shrinks is the next case. I save "Play", a divider and "Zoom", load them and expect 3 visible buttons, then save only "Print" and load again. The result must be 1, Shown must give "Print", and exactly one made button may remain. This covers leftovers both in the stored items, since saving replaces the whole key, and in the bar itself.

AddButtonBarItem and ClearButtonBar are public, so I also call them directly, without the registry. The header says that an item goes in front of the buttons on the bar, so adding "Play", then the divider, then "Zoom" must put "Zoom" at index 0, the divider at index 1 and "Play" at index 2. "no such button" must return false and leave the size at the designed count plus 3. I check positions rather than Shown here, because the designed buttons of a fresh bar are still visible and would clutter the string. After ClearButtonBar the size is the designed count again, and adding "Zoom" must still succeed, since the hidden designed button remains available as the source.

All of these expectations follow from the header's comments and from the behaviour the existing checks already require. The one thing that still has to be checked is that dividers carry kMadeButtonTag like the other made buttons; the header's description of the tag makes that very probable. The new test that saves layouts drops the registry key at both ends, so it leaves no stored layout for other tests.

@@ -29,9 +29,19 @@
     return bar;
 }
 
+// How many buttons with this tag the bar holds, the hidden ones included.
+int Held(const core::ButtonBar& bar, std::intptr_t tag) {
+    int count = 0;
+    for (const auto& b : bar.buttons) {
+        if (b.tag == tag) ++count;
+    }
+    return count;
+}
+
 std::string Shown(const core::ButtonBar& bar) {
     std::string s;
     for (const auto& b : bar.buttons) {
+        // A hidden button leaves no trace here, just like a freed one; Held tells them apart.
         if (!b.visible) continue;
         if (!s.empty()) s += ",";
         // A divider is recognised by its style before the caption is looked at, so "_" stands only
@@ -75,6 +85,8 @@
 
     // Rebuilding frees the made buttons first.
     core::LoadButtonBar(bar, false, false, {});
+    EXPECT_EQ(Held(bar, core::kMadeButtonTag), 5);
+    EXPECT_EQ(Held(bar, core::kDesignedButtonTag), Held(DesignedBar(), core::kDesignedButtonTag));
     EXPECT_EQ(Shown(bar), "Zoom,|,Play,_,Play");
     DropKey();
 }
@@ -94,7 +106,43 @@
     // over whatever is stored.
     core::LoadButtonBar(bar, true, false, {});
     EXPECT_EQ(Shown(bar), "Play,Pause,Back,Forward,|,Sort,Zarnell,|,Properties,Print,|,Zoom,Puzzle,Options");
+
+    // Clearing the defaults leaves the designed buttons, all hidden, and nothing else.
+    core::ClearButtonBar(bar);
+    EXPECT_EQ(Shown(bar), "");
+    EXPECT_EQ(Held(bar, core::kMadeButtonTag), 0);
+    EXPECT_EQ(bar.buttons.size(), DesignedBar().buttons.size());
     DropKey();
+}
+
+TEST(ButtonBarLayout, AShorterLayoutLeavesNothingOfTheLongerOne) {
+    DropKey();
+    core::ButtonBar bar = DesignedBar();
+    ASSERT_TRUE(core::SaveButtonBarItems({"Play", "<Vertical Divider>", "Zoom"}));
+    EXPECT_EQ(core::LoadButtonBar(bar, false, false, {}), 3);
+    ASSERT_TRUE(core::SaveButtonBarItems({"Print"}));
+    EXPECT_EQ(core::LoadButtonBar(bar, false, false, {}), 1);
+    EXPECT_EQ(Shown(bar), "Print");
+    EXPECT_EQ(Held(bar, core::kMadeButtonTag), 1);
+    DropKey();
+}
+
+TEST(ButtonBarLayout, ItemsAreAddedInFrontAndFreedByClearing) {
+    core::ButtonBar bar = DesignedBar();
+    const auto designed = bar.buttons.size();
+    ASSERT_TRUE(core::AddButtonBarItem(bar, "Play"));
+    ASSERT_TRUE(core::AddButtonBarItem(bar, core::kVerticalDivider));
+    ASSERT_TRUE(core::AddButtonBarItem(bar, "Zoom"));
+    EXPECT_FALSE(core::AddButtonBarItem(bar, "no such button"));
+    ASSERT_EQ(bar.buttons.size(), designed + 3);
+    EXPECT_EQ(bar.buttons[0].caption, "Zoom");
+    EXPECT_TRUE(bar.buttons[1].style == core::BarButtonStyle::Divider);
+    EXPECT_EQ(bar.buttons[2].caption, "Play");
+
+    core::ClearButtonBar(bar);
+    EXPECT_EQ(bar.buttons.size(), designed);
+    // The designed buttons are only hidden, so an item still finds its button.
+    EXPECT_TRUE(core::AddButtonBarItem(bar, "Zoom"));
 }
 
 TEST(ButtonBarLayout, TwoRowsWrapAfterTheHalfButNeverAtADivider) {
